The record run tests name edge cases that they hardly exercise. The test for an invalid scan time never stores a scan, no test covers a file whose rows all lack a number, and the cases of files changed by another program leave out signed numbers, unnumbered first or last rows and a tidy mark that contradicts the rows. Please cover these cases, along with missing texts, a plot range past the last scan and more unusual UTC offsets. Record files hold measurements, so mishandled bad input must show up as a test failure.

The clearest gap is AnInvalidTimeIsStoredAsNull. Its name promises something about storage, but its one check is that time_ms_text(QDateTime()) is a null QString. No file is opened and no scan is stored. If the storing side turned that null into empty text, the test would still pass, and a reader of the file could no longer tell a missing time from an empty one.

I keep that check and add the step its name describes. A run stores two scans through RecordFiles: the first leaves out the time argument, which append_scan declares with a default of QDateTime(), and the second passes the start, 05:21:07.125 UTC. The TimeMs column must then read NULL followed by "2026-12-17T05:21:07.125+00:00". Both rows must still carry run "1" and their own Time texts, so a missing moment costs the scan nothing else.

The second scan matters as much as the first. With a single untimed scan, a program that never filled TimeMs at all would satisfy the check. With a timed scan beside it, the NULL can only come from the missing time. I go through RecordFiles here because that is the route a run takes, and it is the layer that converts the QDateTime into text.

RecordDatabase::append has a related rule. Its declaration says that a null QString is stored as NULL, except a null time, which is stored as empty text. An exception like that is easily lost when the binding code is tidied. A new test appends one row with a null time, a null second channel and an empty third channel. It expects "" in Time, NULL in Ch2 and "" in Ch3.

The same test reads the row back through rows_from_number, because the distinction has to survive both directions. The time must be empty but not null, channel(1) must be null, and channel(2) must not be null. The row is stored without a TimeMs or Run text, so I check those two through the time_ms and run members instead of with SQL. That holds whether or not a freshly created file already has the two fields, a detail this test has no reason to fix.

Rows without a number are the next area. I want one case where the rows another program adds after the tidy mark all lack a number, so nothing new is kept. With 50 written rows and three more numbered NULL, "" and NULL, row_count gives 53 because the mark does not cover them. Tidying must return 50, read three rows and not go over the whole file. Empty text is included because the interface treats it like NULL.

After that tidy I append scan 51 and expect the numbers 1 to 51. This pins the practical consequence: dropping trailing rows must not leave a hole or a repeated number. I deliberately do not check how many rows the last tidy reads. The interface probably implies none, but whether the mark is rewritten when no new row is kept is a detail that I would have to check first, and the numbering is what matters to the operator.

The extreme form is a file in which no row has a number. An old-format file with NULL, "" and NULL must be tidied whole and come out empty. One trap is that DbResult::value() is default-constructed on failure, so for an integer a failed call also gives 0. Comparing value() with 0 alone would therefore accept an error. For that reason the tidy, the row count and the page read each assert success before the result is examined.

For that empty file I also open a RecordBrowser and expect Shown::Empty, since an empty file is a different outcome from Failed and the operator sees the difference. Then scan 1 is appended and must be the only row. I do not check whether a further tidy of the empty table counts as whole, because the interface does not settle what the mark says when there is no row to point at.

In the old-file test, the reader asks only for scans 1 to 4 of a file with four rows, so the range always fits. A plot can ask for more. Asking for scans 4 to 6 must give three elements: "v4", then two without a value. That follows from the declared contract that element k is scan first + k, with nothing where the file holds no such row. A shorter list would shift or truncate a trace.

The time texts cover UTC, +05:30 and -08:00, so no offset is both negative and off the whole hour. That combination is where sign handling goes wrong, since careless arithmetic on -12600 seconds can produce a wrong minute part. The new case is 23:59:59.999 on 31 December at -03:30, which is already 1 January in UTC. The expected text is "2026-12-31T23:59:59.999-03:30", so a slip into the UTC date would show. A leap-day midnight at +05:45 covers the opposite direction, where the UTC date is still 28 February.

The table of edits by another program gets more malformed numbers: '+150', ' 150' and '-150' on row 150. None is written the way the program writes numbers, yet none is empty, so all 300 rows must stay and be renumbered. A NULL on the first row and an empty text on the last each cost one row and leave 299. I avoid a form such as '150.0', because the mark is guarded by cheap checks of the index, and whether they catch a number that merely ends oddly would need checking in the database code.

The mark itself is covered today only when Count is the word 'many' or the table is dropped. A mark with plausible but wrong integers is more dangerous, because it parses. With Count set to 299, the marked row 300 still holds '300'. With Rowid set to 299, that row holds '299' while Count says 300. Rowid 1000 names no row, and a mark table without its line says nothing. Each must lead to a whole tidy that keeps all 300 rows.

I put these in the existing parameter tables because IsTidiedWholeOnOpen already checks the count, the numbering, the surviving Time texts and the return to a valid mark. Separate tests would repeat all of that. The missing values need their own tests, since their setup differs. The comments above both tables describe their contents, so they have to change as well. All of this states what the interfaces already promise, and it needs no change in the program.

@@ -104,6 +104,14 @@
     ASSERT_TRUE(texts) << texts.error().toStdString();
     ASSERT_EQ(texts.value().size(), 4u);
     EXPECT_EQ(texts.value()[3], std::optional<QString>(QStringLiteral("v4")));
+    // Scans 5 and 6 lie past the last row: each is an element without a text, not a shorter list
+    // or a failure.
+    const auto past_end = reader.channel_texts(0, 4, 6);
+    ASSERT_TRUE(past_end) << past_end.error().toStdString();
+    ASSERT_EQ(past_end.value().size(), 3u);
+    EXPECT_EQ(past_end.value()[0], std::optional<QString>(QStringLiteral("v4")));
+    EXPECT_FALSE(past_end.value()[1].has_value());
+    EXPECT_FALSE(past_end.value()[2].has_value());
     reader.close();
     EXPECT_EQ(count_record_rows(file()).value(), 4);
 
@@ -181,8 +189,9 @@
 }
 
 // Case names become the test names; the cases cover UTC, an offset of 5 * 3600 + 1800 = 19800 s
-// shown as +05:30 with 5 ms padded to ".005", and a whole second behind UTC that still shows
-// ".000".
+// shown as +05:30 with 5 ms padded to ".005", a whole second behind UTC that still shows ".000",
+// an offset of -12600 s shown as -03:30 on the last millisecond of a year (already the next year
+// in UTC), and the midnight that begins a leap day (still the day before in UTC).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeMsTest,
     ::testing::Values(
@@ -193,12 +202,67 @@
                  "2026-12-17T05:21:07.005+05:30"},
         TimeCase{"BehindUtcWholeSecond",
                  QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 0), QTimeZone(-8 * 3600)),
-                 "2026-01-02T23:59:59.000-08:00"}),
+                 "2026-01-02T23:59:59.000-08:00"},
+        TimeCase{"BehindUtcByAHalfHourAtYearEnd",
+                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999),
+                           QTimeZone(-3 * 3600 - 1800)),
+                 "2026-12-31T23:59:59.999-03:30"},
+        TimeCase{"MidnightOfALeapDay",
+                 QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0, 0), QTimeZone(5 * 3600 + 2700)),
+                 "2028-02-29T00:00:00.000+05:45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An invalid time gives a null QString, which is what stores as NULL rather than as empty text.
 TEST_F(RecordRunsTest, AnInvalidTimeIsStoredAsNull) {
     EXPECT_TRUE(time_ms_text(QDateTime()).isNull());
+
+    // The first scan is stored without a time and the second with one, so the NULL below can only
+    // come from the missing time.
+    RecordFiles files(folder_);
+    ASSERT_EQ(files.create_record_file(0, QStringLiteral("Record1")), QString());
+    ASSERT_EQ(files.open_record_file(0), QString());
+    const QDateTime start(QDate(2026, 12, 17), QTime(5, 21, 7, 125), Qt::UTC);
+    ASSERT_EQ(files.begin_run(0, start, QStringLiteral("s")), QString());
+    ASSERT_EQ(files.append_scan(0, 1, QStringLiteral("t1"), readings(1)), QString());
+    ASSERT_EQ(files.append_scan(0, 2, QStringLiteral("t2"), readings(2), start), QString());
+    files.end_run(0, start.addSecs(1));
+    ASSERT_EQ(files.close_record_file(0), QString());
+
+    EXPECT_EQ(column("SELECT TimeMs FROM DATA ORDER BY rowid"),
+              (Nums{std::nullopt, "2026-12-17T05:21:07.125+00:00"}));
+    // The scan without a time keeps its run and its time text.
+    EXPECT_EQ(column("SELECT Run FROM DATA ORDER BY rowid"), (Nums{"1", "1"}));
+    EXPECT_EQ(column("SELECT Time FROM DATA ORDER BY rowid"), (Nums{"t1", "t2"}));
+}
+
+// A null text is stored as NULL and an empty one as empty text, except that a null Time becomes
+// empty text, since every stored scan has a time text.
+TEST_F(RecordRunsTest, MissingTextsAreStoredAsNullButAMissingTimeAsEmptyText) {
+    ASSERT_TRUE(RecordDatabase::create(file()));
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(file()));
+    std::array<QString, kRecordChannelCount> values = readings(1);
+    values[1] = QString();
+    values[2] = QStringLiteral("");
+    const DbStatus stored = db.append(QStringLiteral("1"), QString(), values);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+
+    // Channel index 1 is field Ch2 and index 2 is Ch3.
+    EXPECT_EQ(column("SELECT Time FROM DATA"), (Nums{""}));
+    EXPECT_EQ(column("SELECT Ch2 FROM DATA"), (Nums{std::nullopt}));
+    EXPECT_EQ(column("SELECT Ch3 FROM DATA"), (Nums{""}));
+
+    // Read back, null and empty are still told apart.
+    const auto rows = db.rows_from_number(1, 1);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 1u);
+    const RecordRow& row = rows.value()[0];
+    EXPECT_FALSE(row.time().isNull());
+    EXPECT_TRUE(row.time().isEmpty());
+    EXPECT_TRUE(row.channel(1).isNull());
+    EXPECT_FALSE(row.channel(2).isNull());
+    EXPECT_TRUE(row.time_ms.isNull());
+    EXPECT_TRUE(row.run.isNull());
 }
 
 // Two runs into one file: each is a line of RUNS with its start, end and setup, and its
@@ -332,6 +396,52 @@
     EXPECT_EQ(db.last_tidy().rows_read, 0);
 }
 
+// When none of the rows added after the mark has a number, they all go, and the next scan is
+// numbered on from the rows before them.
+TEST_F(TidyMarkTest, UnnumberedRowsAfterTheMarkGoAndTheNextScanIsNumberedOn) {
+    write_rows(50);
+    add_rows(file(), {std::nullopt, "", std::nullopt}, 100);
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(file()));
+    EXPECT_EQ(db.row_count().value(), 53);
+    EXPECT_EQ(db.tidy_and_count().value(), 50);
+    EXPECT_FALSE(db.last_tidy().whole);
+    EXPECT_EQ(db.last_tidy().rows_read, 3);
+    EXPECT_EQ(nums_in_row_order(file()), numbers_1_to(50));
+    ASSERT_TRUE(db.append(QStringLiteral("51"), QStringLiteral("t"), readings(51)));
+    EXPECT_EQ(db.tidy_and_count().value(), 51);
+    EXPECT_EQ(nums_in_row_order(file()), numbers_1_to(51));
+}
+
+// A file in which no row has a number is tidied down to an empty table, which is no failure and
+// takes scan 1 next.
+TEST_F(TidyMarkTest, AFileWithOnlyUnnumberedRowsIsLeftEmptyAndTakesScanOne) {
+    make_old_file(file());
+    add_rows(file(), {std::nullopt, "", std::nullopt});
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(file()));
+    // A failed result also has the value 0, so success is checked before each value.
+    const auto count = db.tidy_and_count();
+    ASSERT_TRUE(count) << count.error().toStdString();
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_TRUE(db.last_tidy().whole);
+    EXPECT_EQ(nums_in_row_order(file()), numbers_1_to(0));
+    const auto total = db.row_count();
+    ASSERT_TRUE(total) << total.error().toStdString();
+    EXPECT_EQ(total.value(), 0);
+    const auto rows = db.rows_from_number(1, 10);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    EXPECT_TRUE(rows.value().empty());
+
+    RecordBrowser browser(db_folder());
+    EXPECT_EQ(browser.open(QStringLiteral("Record1.mdb")), RecordBrowser::Shown::Empty)
+        << browser.error().toStdString();
+
+    ASSERT_TRUE(db.append(QStringLiteral("1"), QStringLiteral("t"), readings(1)));
+    EXPECT_EQ(db.tidy_and_count().value(), 1);
+    EXPECT_EQ(nums_in_row_order(file()), numbers_1_to(1));
+}
+
 TEST_F(TidyMarkTest, AFileFromElsewhereIsTidiedWholeOnceAndThenKeptByTheMark) {
     make_old_file(file());
     // Numbers 3, 1, none and 2 in row order: without a mark the whole table is read, the
@@ -396,8 +506,8 @@
 }
 
 // Deleting rowids 291 to 300 leaves 290 and deleting 100 to 199 leaves 200; a blanked or NULL
-// number loses that row, while odd, repeated or out-of-order numbers and a damaged or dropped mark
-// keep all 300 rows but force the whole tidy.
+// number loses that row, while odd, repeated or out-of-order numbers and a mark that is damaged,
+// emptied, dropped or at odds with the rows keep all 300 rows but force the whole tidy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditedFileTest,
     ::testing::Values(
@@ -411,6 +521,15 @@
         EditCase{"LastRowRenumbered", "UPDATE DATA SET NUM = '3' WHERE rowid = 300", 300},
         EditCase{"NumberWithALeadingZero", "UPDATE DATA SET NUM = '0150' WHERE rowid = 150", 300},
         EditCase{"NumberAsWords", "UPDATE DATA SET NUM = 'fifty' WHERE rowid = 50", 300},
+        EditCase{"FirstNumberRemoved", "UPDATE DATA SET NUM = NULL WHERE rowid = 1", 299},
+        EditCase{"LastNumberBlanked", "UPDATE DATA SET NUM = '' WHERE rowid = 300", 299},
+        EditCase{"NumberWithASign", "UPDATE DATA SET NUM = '+150' WHERE rowid = 150", 300},
+        EditCase{"NumberAfterABlank", "UPDATE DATA SET NUM = ' 150' WHERE rowid = 150", 300},
+        EditCase{"NegativeNumber", "UPDATE DATA SET NUM = '-150' WHERE rowid = 150", 300},
+        EditCase{"MarkCountTooLow", "UPDATE TIDY_MARK SET Count = 299", 300},
+        EditCase{"MarkOnAnotherRow", "UPDATE TIDY_MARK SET Rowid = 299", 300},
+        EditCase{"MarkOnAMissingRow", "UPDATE TIDY_MARK SET Rowid = 1000", 300},
+        EditCase{"MarkEmptied", "DELETE FROM TIDY_MARK", 300},
         EditCase{"MarkDamaged", "UPDATE TIDY_MARK SET Count = 'many'", 300},
         EditCase{"MarkDropped", "DROP TABLE TIDY_MARK", 300}),
     [](const auto& info) { return std::string(info.param.name); });
